The application's title is taken from the executable's file name alone. When that path is unknown, or the file name starts with a '.', the title is empty, so message boxes have no caption to name the program. Use the product's name in those cases.

The constructor passes the file name of exePath through ApplicationTitle and gives the result straight to SetAppTitle. ApplicationTitle cuts the name at its first '.', and ExecutablePath is documented to return an empty path when the system cannot say where the executable is. Both facts can leave an empty string, and the constructor sets it as the title without looking at it. The title captions the message boxes and also appears in the About box, so the user would get an error box that does not say which program it comes from.

The constructor already holds a better answer in ProgramIdentity, whose name field is the product's name. I test the computed title rather than exePath, because a path such as "/opt/.demo" is not empty and still yields no title. ApplicationTitle itself stays a pure rule on the name's bytes: it knows nothing of the product, and this is the place where the path and the identity meet. I use name rather than command because the title is meant for people, and I do not run it through ApplicationTitle, since the product's own spelling should stand.

With the product name "Korvane", an exePath of "/opt/DemoTool.bin" gives "Demotool" both before and after, so a renamed executable keeps its own title. An empty exePath gives "" today and "Korvane" afterwards, and "/opt/.demo" changes in the same way. One trap is that the constructor's parameters program and exePath have the same names as the members and are already moved from when the body runs, so the call has to go through this->program and this->exePath.

The choice goes into a small function beside MaxEarlyLines, and the remark about bytes that are not UTF-8 moves there with the conversion it describes. A test should construct the window set with an empty path and with a file name starting with a '.', and expect AppTitle to return the product's name; a third case with an ordinary path should pin down that the file name still wins.

@@ -20,14 +20,24 @@
 // offered capacity. It keeps as many of them as its own capacity allows.
 constexpr std::size_t MaxEarlyLines = 10000;
 
+// The application's title: what the executable's file name gives, or the
+// product's name where that leaves nothing (the path is not known, or the
+// file name starts with a '.').
+QString TitleOf(const FilePath &exePath, const ProgramIdentity &program)
+{
+    // The rule works on the name's bytes; what is not UTF-8 shows as U+FFFD.
+    const std::string title = ApplicationTitle(PathBytes(FileNameOf(exePath)));
+    return QString::fromStdString(title.empty() ? program.name : title);
+}
+
 } // namespace
 
 ApplicationWindows::ApplicationWindows(ProgramIdentity program, FilePath exePath, QString buildTimestamp)
     : program(std::move(program)), exePath(std::move(exePath)), buildTimestamp(std::move(buildTimestamp)),
       files(ChooseFileLocations(this->exePath, this->program))
 {
-    // The rule works on the name's bytes; what is not UTF-8 shows as U+FFFD.
-    SetAppTitle(QString::fromStdString(ApplicationTitle(PathBytes(FileNameOf(this->exePath)))));
+    // The members, not the parameters: those have been moved from.
+    SetAppTitle(TitleOf(this->exePath, this->program));
     CLog::Instance()->OnLog = [this](const char *line) {
         const std::lock_guard<std::mutex> lock(earlyMutex);
         if (earlyTarget) {
